When some firmware framing tests fail, the output does not say where the bytes went wrong. A padding check or the comparison of a middle block with the image reports only true or false. A block that reads back wrongly is printed as a truncated list. A wrongly sized piece has no number, and a frame that fails to reassemble or parse leaves no clue about what arrived. These failures should report the position and values of the first wrong byte, the piece concerned, and the state of the reassembled frame. What the tests accept must not change.

The weakness here is in what a failing check prints, not in what it checks. `AllZeroFrom` returns a plain `bool` from `std::all_of`, so `EXPECT_TRUE(AllZeroFrom(blocks[2], 2))` can only report that the value was false when true was expected. The `std::equal` call that compares `blocks[1]` with the image from byte 1024 onwards has the same limit. In both cases the code finds the offending byte and then throws its position away. For framing code that position is the most useful fact, because a byte off by one place and a corrupted byte point to different faults.

The round-trip test has a related problem. `EXPECT_EQ(block.bytes, blocks[1])` compares two vectors of 1024 bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at byte 700 therefore yields two listings that look identical. The size check over `pieces` does print the wrong size, but the range-based loop has no index, so the output cannot tell a bad last piece from a bad first one.

I want `AllZeroFrom` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form. A second helper, `MatchesSource`, compares a block with the bytes of a source vector from a given offset and names the first pair that differs. It serves both the middle block, at offset 1024, and the block that is read back, at offset 0. The alternative is an `EXPECT_EQ` for each byte inside a loop, but one shifted block could then print about a thousand failures and bury the first, which is the one that matters.

Two example failures show the gain. Suppose byte 5 of the padded third block holds 9. Today the output says only that `AllZeroFrom(blocks[2], 2)` is false; with the new result it adds "byte 5 of 1024 is 9, expected zero padding". Suppose instead that the block read back holds 18 at byte 700 where 0 was sent. Today both printed lists stop long before that byte, whereas the new message reads "byte 700 is 18, source byte 700 is 0". Byte values are cast to `int`, since a `uint8_t` sent to a stream would appear as a character.

The helpers must not weaken any check. `MatchesSource` walks only the length of the block it is given, so for the read-back block I first assert that both sizes are equal. Together, the size assertion and the byte comparison demand exactly what vector equality demands. For the middle block, `std::equal` also walks only the length of `blocks[1]`, so the same bytes are compared as before. `MatchesSource` also refuses a range that runs past the source, and its message gives the block size, the offset and the source size, so a wrong offset fails cleanly instead of reading out of bounds.

Reassembly deserves some context too. If `out` does not hold exactly one frame, the count alone does not show whether the characters were lost or are still waiting. `SplitFrames` keeps the unfinished tail in `residue`, so printing its size separates these cases: a full 2065 characters suggests that the frame arrived but was not recognised as complete, while a small number suggests that part of it was dropped. I print the size and not the contents, because thousands of hex digits would hide the rest of the output.

If the frame is complete but `ParseTransferBlock` refuses it, the current failure shows only the expression `ParseTransferBlock(out[0], block)`. The length of the frame and its first 11 characters are enough to show the letter, unit, target and index fields, which are the likely suspects apart from the data itself. `substr(0, 11)` is safe on a shorter frame, because it simply returns what there is.

No new test case is needed, because the existing checks already exercise both helpers on their success path. What has to hold is that each check still passes with the framing code as it stands, and the conditions are the same ones as today. The failure texts can be checked by hand, by temporarily altering one byte before a comparison. All of this stays inside the tests, so the framing functions and their messages are unaffected.

@@ -28,8 +28,33 @@
 uint8_t High(const std::vector<uint8_t>& image) { return Crc16Modbus(image.data(), image.size()) >> 8; }
 uint8_t Low(const std::vector<uint8_t>& image) { return Crc16Modbus(image.data(), image.size()) & 0xFF; }
 
-bool AllZeroFrom(const std::vector<uint8_t>& block, std::size_t from) {
-    return std::all_of(block.begin() + static_cast<std::ptrdiff_t>(from), block.end(), [](uint8_t b) { return b == 0; });
+// Names the first byte at or after from that is not zero, so a failure shows where the padding breaks.
+testing::AssertionResult AllZeroFrom(const std::vector<uint8_t>& block, std::size_t from) {
+    for (std::size_t i = from; i < block.size(); ++i) {
+        if (block[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " of " << block.size() << " is "
+                                               << static_cast<int>(block[i]) << ", expected zero padding";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares block with the bytes of source that start at offset, and names the first pair that
+// differs. GoogleTest cuts long vectors short when it prints them, which would hide the position.
+testing::AssertionResult MatchesSource(const std::vector<uint8_t>& block, const std::vector<uint8_t>& source,
+                                       std::size_t offset) {
+    if (offset + block.size() > source.size()) {
+        return testing::AssertionFailure() << "block of " << block.size() << " bytes at offset " << offset
+                                           << " runs past the " << source.size() << " source bytes";
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != source[offset + i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i])
+                                               << ", source byte " << offset + i << " is "
+                                               << static_cast<int>(source[offset + i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     // 2048 bytes fill two blocks exactly, so the checksum starts a third block, which is padded
     // with zeros.
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_TRUE(std::equal(blocks[1].begin(), blocks[1].end(), image.begin() + 1024));
+    EXPECT_TRUE(MatchesSource(blocks[1], image, 1024));
     EXPECT_EQ(blocks[2][0], High(image));
     EXPECT_EQ(blocks[2][1], Low(image));
     EXPECT_TRUE(AllZeroFrom(blocks[2], 2));
@@ -100,7 +125,9 @@
     // Seventeen pieces of 128 cover 2176 characters. The last piece holds the final 17, ending
     // with '#' at index 16, and NULs fill the rest.
     ASSERT_EQ(pieces.size(), 17u);
-    for (const std::string& p : pieces) EXPECT_EQ(p.size(), kFirmwarePieceSize);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].size(), kFirmwarePieceSize) << "piece " << i << " of " << pieces.size();
+    }
     EXPECT_EQ(pieces[16][16], '#');
     EXPECT_EQ(pieces[16].find_first_not_of('\0', 17), std::string::npos);
 
@@ -108,12 +135,14 @@
     std::vector<std::string> out;
     // residue carries the unfinished frame from piece to piece until the '#' completes it.
     for (const std::string& p : pieces) SplitFrames(residue, p, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "residue still holds " << residue.size() << " characters";
     TransferBlock block;
-    ASSERT_TRUE(ParseTransferBlock(out[0], block));
+    ASSERT_TRUE(ParseTransferBlock(out[0], block))
+        << "frame of " << out[0].size() << " characters starting with " << out[0].substr(0, 11);
     EXPECT_EQ(block.target, 1);
     EXPECT_EQ(block.index, 1);
-    EXPECT_EQ(block.bytes, blocks[1]);
+    ASSERT_EQ(block.bytes.size(), blocks[1].size());
+    EXPECT_TRUE(MatchesSource(block.bytes, blocks[1], 0));
 }
 
 TEST(FirmwareFraming, MalformedHeadersAndBlocksAreRefused) {
